The text drawing tests check left/top and right/bottom alignment, but none checks where text lands when the style leaves alignment at its default, which is centred on both axes. Text that drifted from the middle of its box would go unnoticed. We want tests that pin this down for a single line and for two lines, in a box that is not centred on the surface.

`Bounds` holds the four sides of the lit pixels and can say whether any pixel was lit, but it has no notion of its middle. The last check of the alignment test compares the width of a `right` box with that of a `left` box, so it concerns the two extremes of horizontal alignment. `TextStyle` defaults to `HAlign::Center` and `VAlign::Middle`, so any caller that does not set alignment depends on the centred case, and that is the case I want judged by pixels.

Centring is a statement about the middle of the ink, so I give `Bounds` `CenterX` and `CenterY` instead of repeating the arithmetic in each check. The sides are inclusive pixel indices, while a `DrawQuad` is placed in continuous window coordinates, where pixel n spans n to n + 1. The middle is therefore `(left + right + 1) / 2.0f`. For example, ink from column 52 to column 127 gives 90, whereas a plain average of the two indices gives 89.5. An empty box keeps its inside-out starting values, so its middle means nothing, and the test asserts that the box is not empty before it uses the middle.

The test leaves both alignments unset, because setting them explicitly would no longer cover the defaults. The box has its centre at 90, 120 and its size is 160 by 100, so it covers x from 10 to 170 and y from 70 to 170. The fixture's surface is 200 by 200, with its centre at 100, 100. If the text were centred on the surface by mistake, its middle would be about 10 pixels off horizontally and 20 vertically, and both exceed the tolerances. Ink from column 52 to column 127 passes, while the same ink starting at the left edge, column 10 to column 85, has its middle at 48 and fails.

The tolerances cannot be zero. The space beside the first and last glyph differs, and a line's height includes room above capitals and below the baseline that "Hello" does not fill evenly. Rounding to whole pixels can add a little more. I allow 5 pixels horizontally and 10 vertically, the larger value because the vertical space depends more on the font. I expect the system font to stay well inside both, though its exact metrics still have to be checked.

One line alone does not show how a taller block behaves, so I clear the surface and draw "Hello" on two lines in the same box. A block anchored in the middle must grow both ways: its top moves above the single line's top, and its bottom moves below the single line's bottom. A block anchored at the top or at the bottom would keep one of those sides in place and fail a strict comparison. The middle of the two-line block must also stay at the centre of the box on both axes, within the same tolerances.

@@ -18,6 +18,10 @@
   // none is lit, right stays -1 and the box counts as empty.
   int left = 100000, top = 100000, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  // Middle of the box in the coordinates quads are placed in, where pixel n spans n to n + 1. It
+  // means nothing for an empty box.
+  float CenterX() const { return (left + right + 1) / 2.0f; }
+  float CenterY() const { return (top + bottom + 1) / 2.0f; }
 };
 
 class TextTest : public RenderTest {
@@ -73,6 +77,32 @@
   EXPECT_GT(right.bottom, 130);
   // Alignment may move the text but not change its width.
   EXPECT_EQ(right.right - right.left, left.right - left.left);
+}
+
+TEST_F(TextTest, TextIsCentredInItsBoxByDefault) {
+  // Both alignments are left unset on purpose.
+  TextStyle style;
+  style.size = 30;
+  style.color = {0, 255, 0, 255};
+  // The box covers x from 10 to 170 and y from 70 to 170. Its centre is away from the surface's
+  // centre on both axes, so text centred on the surface would not pass.
+  DrawQuad box{{90, 120}, {160, 100}, 0, {255, 255, 255, 255}};
+  _renderer->DrawText("Hello", style, box);
+  Bounds one = Lit(&TextTest::Green);
+  ASSERT_FALSE(one.Empty());
+  // The space around the glyphs is not even, least of all above and below them.
+  EXPECT_NEAR(one.CenterX(), 90, 5);
+  EXPECT_NEAR(one.CenterY(), 120, 10);
+
+  // A second line makes the block grow both up and down, and its middle stays in place.
+  _renderer->Clear({0, 0, 0, 255});
+  _renderer->DrawText("Hello\nHello", style, box);
+  Bounds two = Lit(&TextTest::Green);
+  ASSERT_FALSE(two.Empty());
+  EXPECT_LT(two.top, one.top);
+  EXPECT_GT(two.bottom, one.bottom);
+  EXPECT_NEAR(two.CenterX(), 90, 5);
+  EXPECT_NEAR(two.CenterY(), 120, 10);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapAtTheBoxWidth) {
